The maintenance tests check the missing-file, unreachable-index and cannot-open failures of saving, resetting and deleting, and their error cases mostly compare the player file alone. A disk that fills up, a new file that cannot take the old one's place, a write-protected player file, or a program killed halfway are untested, although these are the cases where the competition's data can be lost. We want tests showing that these failures keep the old records, that a killed run leaves each data file whole, and that the existing refusals leave the other files alone too.

The three operations under test, save_player, reset_category and delete_player, all change QSOTRAK.DAT, and the damage they could do is greatest when they stop halfway. Most of the existing error cases stop them early instead: the player file is absent, the index is -1, a directory stands where the scratch file should go, or SYSTEM.DAT has been removed. In none of those cases has the operation started to write the new data.

The second weakness is how little the error cases look at. In SavePlayerFileErrors, the case without a player file checks only the exit code 1 and the message. In DeleteFileErrors, the last case says that the deletion ends before it changes anything, but its file checks cover only the player file and the absence of the lock-out list. If WINNERS.DAT were rewritten on that path, the test would still pass.

The header of these functions makes firm promises. A reset's new player file replaces the old one whole, and it returns -1 when the file may not be written. A deletion that meets a file error while writing the new player file ends the program with the old one in place. SYSTEM.DAT is written under a temporary name and then renamed. These promises are worth pinning, and they tell me what I may expect without relying on details of the implementation.

For the wider comparison I use files_now from the test support, which maps each regular file to its bytes and already leaves out the lock file. A failed run may leave a temporary file behind, and that is harmless because a later run overwrites it. A fixture helper, lasting_files, therefore drops the three temporary names from the map. The existing refusals then compare that map before and after the call, and every check they make today stays.

In the last case of DeleteFileErrors the snapshot has to be taken after SYSTEM.DAT is removed. Taken earlier, it would hold a file that the test itself deletes, and the comparison would fail for the wrong reason.

To make the disk fail midway I use the simulated disk that the fixture's host already carries. Directories placed under a file's name, the trick used so far, can only block an open. The simulated disk can limit the bytes still to be written, or make a rename fail. Reset and delete need the same two failures, so one helper runs both for either of them.

The numbers for the full disk are simple. The room is PLAYER_RECORD_SIZE, which is 287 bytes. Deleting john smith from a file of three leaves two records, 574 bytes, so the new file cannot fit. The reset writes 130 records, far more still. Today no test reaches this state. With the new test, exit code 1 is required, QSOTRAK.DAT must still hold all three records, and WASNOT.TXT must still be exactly the BAD GUY line. After the faults are cleared, the same deletion has to return 0, leave two records and add john smith to the list.

For the failed rename I compare only the player file and the lock-out list, not SYSTEM.DAT. The deletion probably replaces the player file before it saves the standings, but the header does not state that order for a failed rename, so a stricter check would rest on a guess. Exit code 1 for the reset is also an inference, from the code that the other file errors in these tests give.

A save is different, because it probably writes one record in place rather than building a new file. I therefore fail writes to QSOTRAK.DAT by name and expect every lasting file to be unchanged. A second test lets the record go out but blocks the rename onto SYSTEM.DAT. John Doe starts with 10 states in category 4 and his visit raises that to 30. After the failure, the player file holds 30 while SYSTEM.DAT still says 10. A later compute_standings brings it to 30, which shows that the standings can be recovered from the player file.

For a killed program, choosing one moment by hand would prove little, and a fixed step number would break whenever an operation gains a flush. The helper instead restores the same files, kills the operation at its first change to the disk, then at its second, and so on until a run finishes. It needs no count known in advance, and it requires at least one kill so that it cannot pass without testing anything.

After each run, QSOTRAK.DAT, SYSTEM.DAT and WINNERS.DAT must each equal their bytes from before or from after a complete run. I do not require all three to change together, because separate files cannot be replaced in one step. The lock-out list stays out of this check, since how its line is appended is not something I can rely on. Each of these tests calls compute_standings first, so the old SYSTEM.DAT really matches the old players.

The save's lambda sets signed_on_player, current_player and current_index each time, because a completed save changes them and the next run must begin from the same visit. The deletion and the reset take all they need from their arguments and the files.

The write-protected case belongs to the reset alone, since its header names a file that may not be written. Mode 0444 is enough even when the tests run as root, because the file system refuses to open such a file for writing. The result must be -1 with every lasting file unchanged.

The 130 records with varied marks are currently built inside ResetClearsOnlyTheCategoryBitsInEveryRecord, and the failure tests need the same crowd and the same clearing of expected marks. I move both loops into fixture helpers and keep the arithmetic exactly as it is, so that test still writes the same bytes and expects the same results. Copying the loops into two more tests would invite them to drift apart.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "door/door_config.h"
 #include "door/serial_port.h"
 #include "platform/program_exit.h"
+#include "platform/sim_files.h"
 #include "records/sign_on.h"
 #include "records/system_files.h"
 #include "support/test_players.h"
@@ -46,6 +50,95 @@
   static PlayerRecord mary_smith() {
     PlayerRecord r = make_player("Mary", "Smith", "W3MS");
     return mark(r, 5, 0x40, 0x80);
+  }
+
+  // 130 players with marks of many patterns: more records than one pass of
+  // the reset takes.
+  static std::vector<PlayerRecord> crowd() {
+    std::vector<PlayerRecord> players;
+    for (int i = 0; i < 130; ++i) {
+      const std::string first = std::string(1, 'P').append(std::to_string(i));
+      PlayerRecord r = make_player(first.c_str(), "X", "K0X");
+      for (int s = 0; s < 50; ++s) {
+        r.band_marks[s] = static_cast<uint8_t>(i * 7 + s * 13);
+        r.mode_marks[s] = static_cast<uint8_t>(i * 11 + s * 5);
+      }
+      r.band_select = 0x10;
+      r.mode_select = 0x00;
+      players.push_back(r);
+    }
+    return players;
+  }
+
+  // What a reset of these bits makes of the players.
+  static void clear_marks(std::vector<PlayerRecord>& players, uint8_t band_bits,
+                          uint8_t mode_bits) {
+    for (PlayerRecord& r : players) {
+      for (int s = 0; s < 50; ++s) {
+        r.band_marks[s] &= static_cast<uint8_t>(~band_bits);
+        r.mode_marks[s] &= static_cast<uint8_t>(~mode_bits);
+      }
+    }
+  }
+
+  // The files as they stand, but the temporary ones: a run that fails may
+  // leave those behind, and a later run overwrites them.
+  static std::map<std::string, std::string> lasting_files() {
+    std::map<std::string, std::string> files = files_now();
+    for (const char* name : {SCRATCH_FILE, STANDINGS_TEMP_FILE, WINNER_TEMP_FILE}) {
+      files.erase(name);
+    }
+    return files;
+  }
+
+  // Runs `change`, which makes a new player file of more than one record, on
+  // a disk without room for it, then on one where it cannot take the old
+  // file's place: both end the program with the old player file in place and
+  // nobody locked out.
+  void expect_old_players_kept(const std::function<void()>& change) {
+    const std::string players = read_bytes(PLAYER_FILE);
+    const std::string lockouts = read_bytes(LOCKOUT_LIST_FILE);
+    for (const bool full : {true, false}) {
+      SCOPED_TRACE(full ? "disk full" : "rename fails");
+      if (full) {
+        sim.disk.set_disk_room(int64_t{PLAYER_RECORD_SIZE});
+      } else {
+        sim.disk.fail(FileOp::rename, 1, EACCES, PLAYER_FILE);
+      }
+      EXPECT_EQ(exit_code_of(change), 1);
+      sim.disk.clear_faults();
+      EXPECT_EQ(read_bytes(PLAYER_FILE), players);
+      EXPECT_EQ(read_bytes(LOCKOUT_LIST_FILE), lockouts);
+    }
+  }
+
+  // Kills `change` at its first change to the disk, then at its second, and
+  // so on until it runs to its end, each time from the same files. Every run
+  // must leave each data file whole: as it was before, or as it is after.
+  void expect_whole_files_when_killed(const std::function<void()>& change) {
+    const std::map<std::string, std::string> before = files_now();
+    change();
+    const std::map<std::string, std::string> after = files_now();
+    EXPECT_NE(after.at(PLAYER_FILE), before.at(PLAYER_FILE));
+    int killed = 0;
+    for (bool finished = false; !finished;) {
+      SCOPED_TRACE(killed + 1);
+      restore_files(before);
+      sim.disk.crash_at(killed + 1);
+      try {
+        change();
+        finished = true;
+      } catch (const SimulatedCrash&) {
+        ++killed;
+      }
+      sim.disk.clear_faults();
+      for (const char* name : {PLAYER_FILE, STANDINGS_FILE, WINNER_FILE}) {
+        const std::string now = read_bytes(name);
+        EXPECT_TRUE(now == before.at(name) || now == after.at(name)) << name;
+      }
+    }
+    EXPECT_GT(killed, 0);
+    EXPECT_EQ(read_bytes(PLAYER_FILE), after.at(PLAYER_FILE));
   }
 };
 
@@ -87,14 +180,18 @@
 
 TEST_F(MaintenanceTest, SavePlayerFileErrors) {
   // No player file.
+  const auto without_players = lasting_files();
   EXPECT_EQ(exit_code_of([] { save_player(0); }), 1);
   EXPECT_EQ(sim.errors, COULDNT_OPEN_UPPER);
+  EXPECT_EQ(lasting_files(), without_players);
 
   // A place that cannot be reached.
   sim.errors.clear();
   write_bytes(PLAYER_FILE, image(john_doe()));
   current_player = john_doe();
+  const auto with_player = lasting_files();
   EXPECT_EQ(exit_code_of([] { save_player(-1); }), 1);
+  EXPECT_EQ(lasting_files(), with_player);
   EXPECT_EQ(sim.errors, COULDNT_OPEN_LOWER);
   EXPECT_EQ(read_bytes(PLAYER_FILE), image(john_doe()));
 
@@ -106,6 +203,61 @@
   EXPECT_EQ(exit_code_of([] { save_player(0); }), 1);
   EXPECT_EQ(sim.errors, COULDNT_OPEN_LOWER);
   EXPECT_EQ(read_bytes(PLAYER_FILE), image(current_player));
+}
+
+TEST_F(MaintenanceTest, SavePlayerThatCannotWriteTheRecordChangesNoFile) {
+  write_bytes(PLAYER_FILE, images({john_smith(), john_doe()}));
+  PlayerRecord visit = john_doe();
+  mark(visit, 30, 0x01, 0);
+  signed_on_player = john_doe();
+  current_player = visit;
+  current_index = 1;
+  const auto before = lasting_files();
+  sim.disk.fail(FileOp::write, 0, ENOSPC, PLAYER_FILE);
+  EXPECT_EQ(exit_code_of([] { save_player(1); }), 1);
+  EXPECT_EQ(lasting_files(), before);
+
+  // The same visit once the disk takes it.
+  sim.disk.clear_faults();
+  signed_on_player = john_doe();
+  current_player = visit;
+  current_index = 1;
+  EXPECT_EQ(exit_code_of([] { save_player(1); }), -1);
+  EXPECT_EQ(read_bytes(PLAYER_FILE), images({john_smith(), visit}));
+}
+
+TEST_F(MaintenanceTest, SavePlayerKeepsTheOldStandingsWhenNewOnesCannotReplaceThem) {
+  write_bytes(PLAYER_FILE, image(john_doe()));
+  compute_standings();
+  const std::string old_standings = read_bytes(STANDINGS_FILE);
+  PlayerRecord visit = john_doe();
+  mark(visit, 30, 0x10, 0);
+  signed_on_player = john_doe();
+  current_player = visit;
+  current_index = 0;
+  sim.disk.fail(FileOp::rename, 1, EACCES, STANDINGS_FILE);
+  EXPECT_EQ(exit_code_of([] { save_player(0); }), 1);
+  EXPECT_EQ(read_bytes(PLAYER_FILE), image(visit));
+  EXPECT_EQ(read_bytes(STANDINGS_FILE), old_standings);
+  EXPECT_EQ(standings_on_disk().leader_count[4], 10);
+
+  // The record is safe, so the next recompute catches up with it.
+  sim.disk.clear_faults();
+  compute_standings();
+  EXPECT_EQ(standings_on_disk().leader_count[4], 30);
+}
+
+TEST_F(MaintenanceTest, SavePlayerKilledAnywhereLeavesWholeFiles) {
+  write_bytes(PLAYER_FILE, images({john_smith(), john_doe(), mary_smith()}));
+  compute_standings();
+  PlayerRecord visit = john_doe();
+  mark(visit, 30, 0x10, 0);
+  expect_whole_files_when_killed([&visit] {
+    signed_on_player = john_doe();
+    current_player = visit;
+    current_index = 1;
+    save_player(1);
+  });
 }
 
 // Another node changes the files between this caller's sign-on and his
@@ -190,19 +342,8 @@
 }
 
 TEST_F(MaintenanceTest, ResetClearsOnlyTheCategoryBitsInEveryRecord) {
-  // More records than one pass of the reset takes, and a trailing piece.
-  std::vector<PlayerRecord> players;
-  for (int i = 0; i < 130; ++i) {
-    const std::string first = std::string(1, 'P').append(std::to_string(i));
-    PlayerRecord r = make_player(first.c_str(), "X", "K0X");
-    for (int s = 0; s < 50; ++s) {
-      r.band_marks[s] = static_cast<uint8_t>(i * 7 + s * 13);
-      r.mode_marks[s] = static_cast<uint8_t>(i * 11 + s * 5);
-    }
-    r.band_select = 0x10;
-    r.mode_select = 0x00;
-    players.push_back(r);
-  }
+  // Many records, and a trailing piece.
+  std::vector<PlayerRecord> players = crowd();
   const std::string piece(123, '\xFF');
   write_bytes(PLAYER_FILE, images(players) + piece);
   current_player = john_smith();
@@ -213,12 +354,7 @@
   for (const Case c : {Case{0x10, 0x00}, Case{0x00, 0x80}}) {
     SCOPED_TRACE(int(c.band_bits) * 256 + c.mode_bits);
     EXPECT_EQ(reset_category(c.band_bits, c.mode_bits), 0);
-    for (PlayerRecord& r : players) {
-      for (int s = 0; s < 50; ++s) {
-        r.band_marks[s] &= static_cast<uint8_t>(~c.band_bits);
-        r.mode_marks[s] &= static_cast<uint8_t>(~c.mode_bits);
-      }
-    }
+    clear_marks(players, c.band_bits, c.mode_bits);
     EXPECT_EQ(read_bytes(PLAYER_FILE), images(players) + piece);
   }
   EXPECT_EQ(image(current_player), image(john_smith()));
@@ -226,9 +362,36 @@
 }
 
 TEST_F(MaintenanceTest, ResetWithoutPlayerFileChangesNothing) {
+  const auto before = lasting_files();
   EXPECT_EQ(reset_category(0x10, 0), -1);
+  EXPECT_EQ(lasting_files(), before);
   EXPECT_FALSE(file_exists(PLAYER_FILE));
   EXPECT_EQ(sim.console + sim.errors, "");
+}
+
+TEST_F(MaintenanceTest, ResetOfAWriteProtectedPlayerFileChangesNothing) {
+  write_bytes(PLAYER_FILE, images({john_smith(), john_doe()}));
+  ASSERT_EQ(chmod(PLAYER_FILE, 0444), 0);
+  const auto before = lasting_files();
+  EXPECT_EQ(reset_category(0x10, 0), -1);
+  EXPECT_EQ(lasting_files(), before);
+}
+
+TEST_F(MaintenanceTest, ResetThatCannotReplaceThePlayerFileKeepsEveryMark) {
+  std::vector<PlayerRecord> players = crowd();
+  write_bytes(PLAYER_FILE, images(players));
+  expect_old_players_kept([] { reset_category(0x10, 0x80); });
+
+  // What the failed resets left behind does not hinder the next one.
+  EXPECT_EQ(reset_category(0x10, 0x80), 0);
+  clear_marks(players, 0x10, 0x80);
+  EXPECT_EQ(read_bytes(PLAYER_FILE), images(players));
+}
+
+TEST_F(MaintenanceTest, ResetKilledAnywhereLeavesWholeFiles) {
+  write_bytes(PLAYER_FILE, images(crowd()));
+  compute_standings();
+  expect_whole_files_when_killed([] { reset_category(0x10, 0x80); });
 }
 
 TEST_F(MaintenanceTest, DeleteRemovesOnlyThatPlayerAndLocksHimOut) {
@@ -298,19 +461,41 @@
   EXPECT_EQ(find_player(forty.c_str(), "smith"), -1);
 }
 
+TEST_F(MaintenanceTest, DeleteThatCannotReplaceThePlayerFileRemovesNobody) {
+  write_bytes(PLAYER_FILE, images({john_smith(), john_doe(), mary_smith()}));
+  write_bytes(LOCKOUT_LIST_FILE, "BAD GUY\r\n");
+  expect_old_players_kept([] { delete_player("john", "smith"); });
+
+  // What the failed deletions left behind does not hinder the next one.
+  EXPECT_EQ(delete_player("john", "smith"), 0);
+  EXPECT_EQ(read_bytes(PLAYER_FILE), images({john_doe(), mary_smith()}));
+  EXPECT_EQ(read_bytes(LOCKOUT_LIST_FILE), "BAD GUY\r\njohn smith\r\n");
+  EXPECT_EQ(standings_on_disk().player_count, 2);
+}
+
+TEST_F(MaintenanceTest, DeleteKilledAnywhereLeavesWholeFiles) {
+  write_bytes(PLAYER_FILE, images({john_smith(), john_doe(), mary_smith()}));
+  compute_standings();
+  expect_whole_files_when_killed([] { delete_player("john", "smith"); });
+}
+
 TEST_F(MaintenanceTest, DeleteFileErrors) {
   // No player file: nothing printed, nothing made.
+  auto before = lasting_files();
   EXPECT_EQ(delete_player("john", "smith"), -1);
   EXPECT_EQ(sim.console, "");
   EXPECT_FALSE(file_exists(LOCKOUT_LIST_FILE));
+  EXPECT_EQ(lasting_files(), before);
 
   // The scratch file cannot be made.
   const std::string players = images({john_smith(), john_doe()});
   write_bytes(PLAYER_FILE, players);
+  before = lasting_files();
   mkdir(SCRATCH_FILE, 0755);
   EXPECT_EQ(delete_player("john", "smith"), -1);
   EXPECT_EQ(sim.console, "");
   EXPECT_EQ(read_bytes(PLAYER_FILE), players);
+  EXPECT_EQ(lasting_files(), before);
   rmdir(SCRATCH_FILE);
 
   // The lock-out list cannot be opened: removed, but not locked out.
@@ -325,7 +510,9 @@
   sim.console.clear();
   write_bytes(PLAYER_FILE, players);
   std::remove(STANDINGS_FILE);
+  before = lasting_files();
   EXPECT_EQ(exit_code_of([] { delete_player("john", "smith"); }), 1);
+  EXPECT_EQ(lasting_files(), before);
   EXPECT_EQ(sim.errors, COULDNT_OPEN_LOWER);
   EXPECT_EQ(sim.console, "\nDeleting user : john smith\n");
   EXPECT_EQ(read_bytes(PLAYER_FILE), players);
